The test that a dictionary file changed by another workstation is not overwritten only tries a file that grew and a file that was deleted. It should also cover a change that leaves the length the same and a file that was emptied, because overwriting either would lose a colleague's work.

The table in this test has two entries. One writes "Adresse;Indirizzo\r\nOrt;Luogo\r\n", which is longer than the starting content "Adresse;Indirizzo\r\n", and the other removes the file. Both are easy to detect: the first by its size, the second by the missing file. The stamp that `qdl::Dictionary` keeps consists of `exists`, `size` and `hash`, and neither entry depends on the hash. A save that compared sizes alone would pass this test and still overwrite a corrected translation.

Two more situations are worth pinning down. Correcting one letter keeps the length: "Adresse;Indirizzi\r\n" is 19 bytes, just like the starting content, so only a comparison of the content can notice it. An emptied file still exists but has size 0, and it could be mistaken for a dictionary that was just created and may be filled. The header promises that `Save` goes only over a file that did not change since it was loaded, so both should be refused exactly like the present cases.

The check after the save compares with a fixed literal, the 30 bytes of the grown file. With that literal, a correctly preserved "Adresse;Indirizzi\r\n" would be reported as a failure, and so would an empty file. I therefore let each `Case` carry the bytes its file must hold afterwards. Separate tests for the two situations would repeat the load, the lookup and the log handling, and deriving the expected bytes by reading the file right after the change would hide a change that wrote other bytes than intended. Spelling them out in the table keeps each expectation readable.

`exists` stays a field of its own, because `ReadBytes` returns an empty array for a missing file as well as for an empty one. The emptied case needs `exists` to be true, so that a vanished file does not pass as an empty one, while the deleted case skips the byte comparison as before. The checks on the log apply to the new cases too, and they should hold, since a refused save is probably reported the same way whatever the change was.

@@ -288,12 +288,22 @@
     // Runs between the lookup and the save, in the place of another workstation.
     std::function<void(const QString&)> change;
     bool exists;
+    // What the change left in the file and the save must not touch; unused for a deleted file.
+    QByteArray bytes;
   };
   const std::vector<Case> cases = {
       {"changed by another workstation",
        [](const QString& file) { uitest::WriteBytes(file, "Adresse;Indirizzo\r\nOrt;Luogo\r\n"); },
-       true},
-      {"deleted", [](const QString& file) { QFile::remove(file); }, false},
+       true,
+       "Adresse;Indirizzo\r\nOrt;Luogo\r\n"},
+      // Exactly as long as the loaded "Adresse;Indirizzo\r\n": the size does not show the change.
+      {"changed without changing the length",
+       [](const QString& file) { uitest::WriteBytes(file, "Adresse;Indirizzi\r\n"); },
+       true,
+       "Adresse;Indirizzi\r\n"},
+      // An emptied file is not a new one that the save may fill.
+      {"emptied", [](const QString& file) { uitest::WriteBytes(file, {}); }, true, {}},
+      {"deleted", [](const QString& file) { QFile::remove(file); }, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,7 +323,7 @@
     // A deleted file must not be brought back by the save.
     EXPECT_EQ(QFile::exists(FormFile()), c.exists);
     if (c.exists) {
-      EXPECT_EQ(uitest::ReadBytes(FormFile()), QByteArray("Adresse;Indirizzo\r\nOrt;Luogo\r\n"));
+      EXPECT_EQ(uitest::ReadBytes(FormFile()), c.bytes);
     }
     // The message dictionary gained nothing and adds no line. The check has to stop the test on
     // failure, since front() needs a non-empty list.
